The live table of `batch` only stays in place while it fits the terminal. If a row is wider than the window, it wraps. If the plan has more lines than the window has rows, the cursor cannot get back to the top. Either way, each redraw leaves stale rows behind. A commissioning record that cannot be written also prints its message into the table. The table should fit a terminal of known size and keep running lines visible first, with the others counted. At the end it should list every line, and error messages should not break it.

`drawTable` redraws in place by counting. It stores the number of table rows in `drawn_`, and the next call sends `ESC[nA` with that number before rewriting each row after `ESC[2K`. This works only if each row takes exactly one screen line and the whole block is still on the screen. Nothing in the function checks either condition, because it never asks how big the terminal is.

Width breaks first. The reason is cut to 60 columns, but the line and step cells have no limit, and each cell is padded to its column's width plus 2. Take a device path of 40 columns, a step cell of 30, a state of 7, a time of 6 and a reason of 60. That comes to 143 columns of cells plus 10 of padding, or 153. On an 80-column terminal such a row takes two screen lines but is counted as one, so the next redraw starts too low and leaves the top of the old table behind.

Height breaks in a similar way. A plan of 30 lines gives 31 rows with the header. On a 24-row terminal, `ESC[31A` stops at the top of the screen while the first rows have already scrolled away. The redraw timer fires every 250 ms, so each tick pushes another partial copy into the scrollback.

The third cause is in `writeRecord`. When `record::Append` fails, it writes its message to stderr at once. If stderr is the same terminal, the cursor ends up below where `drawn_` assumes it is, and the next redraw again starts too low.

I could switch to the alternate screen buffer, but then the table would vanish when the batch ends, whereas today it stays above the summary. I could also fall back to plain progress lines when the table does not fit, but a long plan is exactly where an overview is most useful. So I keep the table and make it fit: I read the terminal size on every redraw, narrow the columns and limit the number of rows.

The size comes from `TIOCGWINSZ` on Unix and `GetConsoleScreenBufferInfo` on Windows, where the visible window matters rather than the buffer. Some pseudo-terminals report 0 columns and 0 rows, and the call can fail. Both count as unknown, and then neither the width nor the height is limited, so cells keep the contents they have today.

For the width, I use one column less than the terminal has, because some consoles wrap as soon as the last column is written. The reason gives way first, down to 20 columns, since `summary` prints it uncut afterwards. The step follows, also down to 20, and then the line, down to 12. State and time are short and stay whole. In the example above, with 2 blanks between cells and none after the last, the row needs 151 columns and has 79, so it is 72 over. The reason gives 40, the step 10 and the line 22, leaving 18, 20, 7, 6 and 20 plus 8 blanks, which is exactly 79. If a terminal is too narrow even for the minimum widths, the finished row is cut at its end.

The line cell needs its own kind of cut. `Cut` keeps the beginning of a text, which suits a step because its number stands there. Long device paths and URLs, however, tend to share their beginning and differ at the end, so rows cut by `Cut` could look identical. The line cell therefore loses its start and gets the "…" in front.

For the height, the header and the line where the cursor rests take two rows, and the stop notice takes a third once the batch is stopping. On 24 rows that leaves 22, so a plan of 22 lines is still shown whole. With 30 lines, one of those rows goes to a count of the hidden lines and 21 lines are shown, which makes 23 rows plus the cursor's line. The arithmetic holds down to 3 rows, or 4 while stopping. I accept that anything shorter still scrolls.

When there is not room for every line, running lines keep their rows first, then failed, NG, waiting, stopped and OK ones. The chosen lines are drawn in plan order, so rows do not jump around as states change. The count row reads like "… 9 (waiting 5, OK 4)", with the state words coming from the texts the table already uses, so no new message is needed. That requires `stateText` to take a `State` rather than a whole `Progress`, and its call in `summary` changes accordingly. The last drawing ignores the height and lists every line, because no later redraw has to climb back over it.

A window can also be resized between two redraws. Many terminals then rewrap existing rows, so a bare row count is not enough. I make `drawn_` hold the columns of each row and work out how many screen lines each one takes at the current width. A row of 79 columns in a window narrowed to 50 counts as two. A terminal that does not rewrap would be climbed too far, which costs a few lines above the table once. I prefer that to stale copies. After the rows, `ESC[J` removes whatever remains of a taller drawing.

Two smaller details belong here as well. `ESC[nA` keeps the cursor's column, and a terminal usually echoes Ctrl+C as `^C`, so the next drawing would start two columns in and a full-width header would wrap. A carriage return before the move prevents that. The last cell also loses its padding, since each line is cleared before it is written and the trailing blanks only use up width.

For the record failure, I erase the table before the message goes to stderr and forget the drawn rows. The message then stands above, and the next redraw puts the table below it. Holding the message until the end would also protect the table, but the operator should learn at once that the record is not being written. Without a table, `drawn_` is empty and nothing is sent to stdout, so JSON and plain output are unaffected. The message text and `recordFailed_` stay as they are.

A test should run the batch on a pseudo-terminal with a set size. At 80 by 24 with 30 lines, each drawing before the last should have at most 23 rows of at most 79 columns, and the last should name all 30 lines. With a size of 0 by 0, the cells should read as they do today. A record path that cannot be written should leave its message above the table once for each finished step, and the move up after it should not count rows drawn before it. `ParsePlan`, which the end-to-end tests call directly, plays no part in drawing and needs no new cases.

@@ -5,8 +5,8 @@
  * child says it is ready with a JSON object, receives one step at a time as a JSON array on its
  * stdin, and answers each step with one JSON line. Each line's Progress follows it from waiting to
  * running to a final state. An ended line starts the next waiting one, and the event loop ends
- * when none runs. Progress goes out as a live table, plain lines or JSON, and then a summary whose
- * exit code is 0, 1 or 3.
+ * when none runs. Progress goes out as a live table fitted to the terminal, plain lines or JSON,
+ * and then a summary whose exit code is 0, 1 or 3.
  */
 #include "batch.h"
 #include "commands.h"
@@ -26,9 +26,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -129,6 +133,76 @@
   return t + u'…';
 }
 
+// The same, but cut at its start: device paths and URLs differ at their end.
+QString CutStart(const QString &s, qsizetype columns) {
+  if (Columns(s) <= columns)
+    return s;
+  QString t = s;
+  // For example, "/dev/ttyUSB0" cut to 8 columns becomes "…ttyUSB0".
+  while (!t.isEmpty() && Columns(t) > columns - 1)
+    t.remove(0, 1);
+  return t.prepend(u'…');
+}
+
+// The size of the terminal on standard output; 0 where it is not known.
+struct Screen {
+  int columns = 0, rows = 0;
+};
+
+Screen ScreenSize() {
+  Screen s;
+#ifdef Q_OS_WIN
+  // The window, not the buffer behind it, which may be far taller.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    s.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    s.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+#else
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    s.columns = size.ws_col;
+    s.rows = size.ws_row;
+  }
+#endif
+  return s;
+}
+
+// The live table's columns, and the blanks between two of them.
+enum Column { LineColumn, StepColumn, StateColumn, TimeColumn, ReasonColumn, ColumnCount };
+constexpr qsizetype Gap = 2;
+
+// Narrows the table's columns until a row takes at most `columns`, if it can. The reason gives way
+// first, as the summary has it whole, then the step and the line. State and time stay whole.
+void FitWidths(QList<qsizetype> &widths, qsizetype columns) {
+  qsizetype over = Gap * (widths.size() - 1) - columns;
+  for (const qsizetype w : std::as_const(widths))
+    over += w;
+  struct Share {
+    Column column;
+    qsizetype least; // not narrowed below this
+  };
+  for (const Share s : {Share{ReasonColumn, 20}, Share{StepColumn, 20}, Share{LineColumn, 12}}) {
+    if (over <= 0)
+      return;
+    const qsizetype give = std::clamp<qsizetype>(widths[s.column] - s.least, 0, over);
+    widths[s.column] -= give;
+    over -= give;
+  }
+}
+
+// One row of the table: each cell cut to its column and padded up to the next one.
+QString LayRow(const QStringList &cells, const QList<qsizetype> &widths) {
+  QString row;
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    const QString cell = c == LineColumn ? CutStart(cells[c], widths[c]) : Cut(cells[c], widths[c]);
+    row += cell;
+    if (c + 1 < cells.size())
+      row += QString(widths[c] + Gap - Columns(cell), u' ');
+  }
+  return row;
+}
+
 bool IsPortNumber(const QString &s, int *n) {
   bool ok = false;
   *n = s.toInt(&ok);
@@ -203,6 +277,14 @@
 
 enum class State { Waiting, Running, Ok, Ng, Failed, Stopped };
 
+// Which lines keep their row when the terminal is too short for all of them, first to last.
+constexpr State ShownOrder[] = {State::Running, State::Failed,  State::Ng,
+                                State::Waiting, State::Stopped, State::Ok};
+
+int ShownRank(State s) {
+  return int(std::find(std::begin(ShownOrder), std::end(ShownOrder), s) - std::begin(ShownOrder));
+}
+
 struct Progress {
   const Line *plan = nullptr;
   State state = State::Waiting;
@@ -260,7 +342,7 @@
     const bool table = table_;
     QTimer redraw;
     if (table) {
-      QObject::connect(&redraw, &QTimer::timeout, [this] { drawTable(); });
+      QObject::connect(&redraw, &QTimer::timeout, [this] { drawTable(false); });
       redraw.start(250);
     }
     Interrupt interrupt([this] { stop(); });
@@ -273,7 +355,7 @@
     if (running() > 0)
       loop_.exec();
     if (table)
-      drawTable();
+      drawTable(true);
     // Ended lines' processes exit once their input closes. Each gets up to 10 s before it is
     // deleted.
     for (QProcess *proc : std::as_const(ending_)) {
@@ -292,14 +374,14 @@
   }
 
   // As the table shows it: in the run's language, OK and NG as they are.
-  QString stateText(const Progress &p) const {
-    switch (p.state) {
+  QString stateText(State s) const {
+    switch (s) {
     case State::Waiting: return msg_.text(5297);
     case State::Running: return msg_.text(5298);
     case State::Failed: return msg_.text(5300);
     case State::Stopped: return msg_.text(5299);
     // Ok and Ng come from stateKey and are not translated.
-    default: return stateKey(p.state);
+    default: return stateKey(s);
     }
   }
 
@@ -503,6 +585,8 @@
     const QString port = r["port"].toString() + (r.contains("device") ? u" — "_qs + r["device"].toString() : QString());
     QString reason;
     if (!record::Append(o_.record, record::Fields(r, port), &reason)) {
+      // The message takes the table's place, and the next redraw puts the table below it.
+      clearTable();
       QTextStream(stderr) << o_.record << ": " << reason << "\n"
                           << p.plan->line << ": kov-t6-cli: the commissioning record could not be written\n";
       // Makes the summary's exit code 3.
@@ -510,45 +594,113 @@
     }
   }
 
-  // The live table: a row a line, redrawn in place.
-  void drawTable() {
-    constexpr int Cols = 5;
-    QStringList rows{msg_.text(5293), msg_.text(5294), msg_.text(5295), msg_.text(5296), msg_.text(5305)};
-    QList<QStringList> table{rows};
-    for (const Progress &p : lines_) {
-      // A failed line shows the step that failed; others the step running or next.
-      const int shown = p.state == State::Failed ? p.step - 1 : std::min<int>(p.step, int(p.plan->steps.size()) - 1);
-      const qint64 ms = p.state == State::Running ? p.lineClock.elapsed() : p.lineMs;
-      table << QStringList{p.plan->line,
-                           QStringLiteral("%1/%2 %3").arg(shown + 1).arg(p.plan->steps.size())
-                               .arg(p.plan->steps[shown].join(u' ')),
-                           stateText(p),
-                           p.state == State::Waiting ? QString() : QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"),
-                           Cut(p.reason, 60)};
-    }
-    // Widths are measured in terminal columns, so wide characters keep the columns aligned. Each
-    // cell is padded to its width plus 2.
-    QList<qsizetype> widths(Cols, 0);
-    for (const QStringList &r : table)
-      for (int c = 0; c < Cols; ++c)
+  // A line's cells in the live table, in the order of Column.
+  QStringList tableCells(const Progress &p) const {
+    // A failed line shows the step that failed; others the step running or next.
+    const int shown = p.state == State::Failed ? p.step - 1 : std::min<int>(p.step, int(p.plan->steps.size()) - 1);
+    const qint64 ms = p.state == State::Running ? p.lineClock.elapsed() : p.lineMs;
+    return {p.plan->line,
+            QStringLiteral("%1/%2 %3").arg(shown + 1).arg(p.plan->steps.size()).arg(p.plan->steps[shown].join(u' ')),
+            stateText(p.state),
+            p.state == State::Waiting ? QString() : QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"),
+            Cut(p.reason, 60)};
+  }
+
+  // The lines that get one of the table's `room` rows, in plan order.
+  QList<const Progress *> shownLines(qsizetype room) const {
+    QList<const Progress *> shown;
+    for (const Progress &p : lines_)
+      shown << &p;
+    if (shown.size() <= room)
+      return shown;
+    std::stable_sort(shown.begin(), shown.end(), [](const Progress *a, const Progress *b) {
+      return ShownRank(a->state) < ShownRank(b->state);
+    });
+    shown.resize(room);
+    // All point into lines_, so their addresses give the plan's order back.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // The row for the lines without one, counted by state: "… 9 (waiting 5, OK 4)".
+  QString hiddenText(const QList<const Progress *> &shown) const {
+    QStringList counts;
+    for (const State s : ShownOrder) {
+      qsizetype n = 0;
+      for (const Progress &p : lines_)
+        n += p.state == s && !shown.contains(&p);
+      if (n > 0)
+        counts << stateText(s) + u' ' + QString::number(n);
+    }
+    return QStringLiteral("… %1 (%2)").arg(lines_.size() - shown.size()).arg(counts.join(u", "));
+  }
+
+  // Moves the cursor to the start of the first row drawn last time and forgets those rows. In a
+  // terminal made narrower since, a row has wrapped onto as many screen lines as it now needs.
+  void toTableTop(QTextStream &out, const Screen &screen) {
+    qsizetype up = 0;
+    for (const qsizetype columns : std::as_const(drawn_))
+      up += screen.columns > 0 ? std::max<qsizetype>(1, (columns + screen.columns - 1) / screen.columns) : 1;
+    // ESC[nA keeps the column, which an echoed ^C has moved, hence the carriage return.
+    if (up > 0)
+      out << "\r\x1b[" << up << 'A';
+    drawn_.clear();
+  }
+
+  // Takes the table off the terminal, for a message to stand there; nothing when none is drawn.
+  void clearTable() {
+    if (drawn_.isEmpty())
+      return;
+    QTextStream out(stdout);
+    toTableTop(out, ScreenSize());
+    out << "\x1b[J";
+    out.flush();
+  }
+
+  // The live table: a row a line, redrawn in place. It stays within the terminal, as the cursor
+  // cannot move back to rows that have scrolled away. The last drawing has every line, since no
+  // other comes after it.
+  void drawTable(bool last) {
+    const Screen screen = ScreenSize();
+    qsizetype room = lines_.size();
+    if (!last && screen.rows > 0) {
+      // The header, the line the cursor rests on and the stop notice need a row each.
+      const qsizetype height = screen.rows - 2 - (stopping_ ? 1 : 0);
+      // One more goes to the count of the lines left out.
+      if (room > height)
+        room = std::max<qsizetype>(0, height - 1);
+    }
+    const QList<const Progress *> shown = shownLines(room);
+    QList<QStringList> table;
+    table << QStringList{msg_.text(5293), msg_.text(5294), msg_.text(5295), msg_.text(5296), msg_.text(5305)};
+    for (const Progress *p : shown)
+      table << tableCells(*p);
+    // Widths are measured in terminal columns, so wide characters keep the columns aligned.
+    QList<qsizetype> widths(ColumnCount, 0);
+    for (const QStringList &r : std::as_const(table))
+      for (int c = 0; c < ColumnCount; ++c)
         widths[c] = std::max(widths[c], Columns(r[c]));
+    // The terminal's last column stays free: some consoles wrap as soon as it is written.
+    if (screen.columns > 0)
+      FitWidths(widths, screen.columns - 1);
+    QStringList rows;
+    for (const QStringList &r : std::as_const(table))
+      rows << LayRow(r, widths);
+    if (shown.size() < lines_.size())
+      rows << hiddenText(shown);
+    if (stopping_)
+      rows << msg_.text(5302);
     QTextStream out(stdout);
-    // ESC[nA moves the cursor up over the rows drawn last time, and ESC[2K clears each line before
-    // it is written again.
-    if (drawn_ > 0)
-      out << "\x1b[" << drawn_ << 'A';
-    for (const QStringList &r : table) {
-      out << "\x1b[2K";
-      for (int c = 0; c < Cols; ++c)
-        out << r[c] << QString(widths[c] + 2 - Columns(r[c]), u' ');
-      out << '\n';
-    }
-    drawn_ = int(table.size());
-    if (stopping_) {
-      out << "\x1b[2K" << msg_.text(5302) << '\n';
-      // The stop notice is counted, so the next redraw moves up over it too.
-      ++drawn_;
-    }
+    toTableTop(out, screen);
+    // ESC[2K clears each line before it is written again, and ESC[J what is left of a taller
+    // drawing below.
+    for (const QString &r : std::as_const(rows)) {
+      // Cuts what FitWidths could not make narrow enough, and the rows that have no cells.
+      const QString row = screen.columns > 0 ? Cut(r, screen.columns - 1) : r;
+      out << "\x1b[2K" << row << '\n';
+      drawn_ << Columns(row);
+    }
+    out << "\x1b[J";
     out.flush();
   }
 
@@ -577,7 +729,7 @@
       out << msg_.text(5301).arg(lines_.size()).arg(ok).arg(ng).arg(failed).arg(stopped) << Qt::endl;
       for (const Progress &p : lines_)
         if (!p.reason.isEmpty())
-          out << "  " << p.plan->line << ": " << stateText(p) << " — " << p.reason << Qt::endl;
+          out << "  " << p.plan->line << ": " << stateText(p.state) << " — " << p.reason << Qt::endl;
     }
     return exit;
   }
@@ -590,7 +742,7 @@
   const bool table_ = !o_.json && console::OutputIsTerminal();
   QList<QProcess *> ending_; // lines done, whose processes end at the end of their input
   bool stopping_ = false, recordFailed_ = false, gate_ = false;
-  int drawn_ = 0;
+  QList<qsizetype> drawn_; // the columns of each row the table has on the terminal, from the top
 };
 
 } // namespace
